Glyph characters outside ASCII come out wrong in the font descriptor text. Each is cut down to a single byte, so an accented letter becomes a stray byte, and some characters turn into a different ASCII character, even a bare quote that breaks the quoted text. We want to be able to give fonts accented letters and typographic signs, so these characters should be written as UTF-8. When a font has glyphs outside ASCII, a "#" line after the opening comments should name the encoding and say how many there are. Descriptors of pure ASCII fonts must stay exactly as they are.

Quoted turns one character into a quoted descriptor text. It takes a char32_t, but it appends static_cast<char>(c), which keeps only the low eight bits, and its own comment admits that the character has to be ASCII. PlacedGlyph and KernEntry both hold their characters as char32_t, so the record handed to the descriptor can carry any Unicode character. The narrowing happens only when the text is written, and it happens silently.

The result is worse than a missing accent. U+2026, the ellipsis, has the low byte 0x26, so Quoted returns "&" in quotes, and a font that also has the ampersand then lists that character twice. U+0122 has the low byte 0x22, which is the quote itself. The escape test compares the whole code point with U'"', so it does not match, and the output is three quotes in a row with no backslash. Whatever parses that text loses track of where the string ends.

I want Quoted to write UTF-8. It is the usual byte encoding for text files, it covers every Unicode character, and its one-byte form is ASCII itself, so existing descriptors do not change. Numeric escapes such as a code point in hex would be the other option, but they would invent syntax that the descriptor's reader would have to learn. Refusing characters above 0x7F would be safe, but it would leave the fonts limited to ASCII, and FontDescriptorText returns a plain string with no way to report an error.

The encoding goes into a helper, AppendUtf8, which picks the length by comparing c with 0x80, 0x800 and 0x10000. Quoted keeps its escape test and calls the helper where the cast stands now. The escape logic needs no change, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no encoded character can contain a byte that looks like a quote or a backslash. With this, U+0122 becomes the bytes C4 A2 between two quotes, and U+2026 becomes E2 80 A6. The letter A is still the single byte 0x41, and a quote still gets its backslash.

A char32_t can also hold values that are not characters, namely surrogates and numbers above 0x10FFFF. I state as a precondition on AppendUtf8 that c is neither, in the same way that the present comment states the ASCII requirement. Substituting a replacement character would hide a mistake made earlier, and a glyph for such a value should not come out of a font face anyway.

Someone who opens a descriptor in an editor that assumes another encoding would see garbage, so the text should name its encoding when that matters. WriteEncodingNote counts the glyphs at or above 0x80 and writes one "#" line if there are any. I call it straight after the two opening "#" lines, so it sits with the other comments and before the layer commands. A font with U+00E9 as its only such glyph gets "# UTF-8 text: 1 character outside ASCII.", and a font with none gets no extra line. Counting needs std::count_if, hence the algorithm header.

Two things outside these lines still need checking before a catalogue font uses such characters. FontSpec::chars is a const char*, so the renderer has to decode it as UTF-8 to produce the right char32_t values, and the game's descriptor reader has to decode quoted texts the same way. The kerning pairs are probably assembled from Quoted texts as well, in which case they pick up the new encoding without further work. The font step passes the returned string to WriteFileWhole, so the bytes should reach the file as they are.

A test should build a FontRender by hand with one glyph from each length class, for example A, U+00E9, U+2026 and U+1F600, and compare the exact bytes in the character lists. U+0122 deserves its own case because of the false quote. The note should be checked for no such glyph, for one and for several, since the wording changes between singular and plural. Finally, an ASCII-only font should give the same text as before, byte for byte.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/fonts/FontDescriptor.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/assetgen/fonts/FontLayerPlan.h"
@@ -20,15 +21,36 @@
     return out.str();
 }
 
-// A character as a quoted descriptor text.
+// Appends c as UTF-8: one byte for ASCII, two to four for anything else. c must be a Unicode
+// character, so neither a surrogate nor a value above 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t c) {
+    // The bytes after the first carry six bits each, the highest bits first.
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A character as a quoted descriptor text, in UTF-8.
 std::string Quoted(char32_t c) {
     std::string text = "\"";
     // The quote and the backslash would otherwise end or alter the quoted text; both occur in
-    // kAsciiChars.
+    // kAsciiChars. The bytes of a longer UTF-8 sequence are never equal to either.
     if (c == U'"' || c == U'\\')
         text += '\\';
-    // Keeps a single byte, so the character has to be ASCII.
-    text += static_cast<char>(c);
+    AppendUtf8(text, c);
     return text + "\"";
 }
 
@@ -80,6 +102,15 @@
     out << "LayerSetKerningPairs " << layer << " (" << pairs << ") (" << offsets << ");\n";
 }
 
+// Names the encoding in a "#" line when it matters, for whoever opens the descriptor in an editor.
+// A font with only ASCII glyphs gets no such line.
+void WriteEncodingNote(std::ostringstream& out, const FontRender& font) {
+    const auto count = std::count_if(font.glyphs.begin(), font.glyphs.end(),
+                                     [](const PlacedGlyph& g) { return g.c >= 0x80; });
+    if (count > 0)
+        out << "# UTF-8 text: " << count << (count == 1 ? " character" : " characters") << " outside ASCII.\n";
+}
+
 } // namespace
 
 // Stem Button and layer 0 give Button_layer0, without a file extension.
@@ -94,6 +125,7 @@
     std::ostringstream out;
     out << "# " << spec.id << ": " << spec.face << " at " << spec.pixelSize << " pixels.\n# " << spec.why
         << ".\n";
+    WriteEncodingNote(out, font);
     const LayerPlan plan = PlanFor(spec.look);
     // The first layer carries every table; the others copy it and change
     // only their image, colour and offset.
